When an error escapes one of the calls under test in the Windows bridge check, the whole program ends there. No FAIL line names the check, no later check runs and no totals are printed, and on the worker thread the error ends the process as well. An escaped error should count as an ordinary failure of the check it belongs to, with the error's text shown under its name, and the run should carry on to the remaining checks. If the process does die, the results reached before that should already be written out.

Today `check` takes a name and a finished failure text. The caller therefore does all the real work while the arguments are being evaluated, before `check` is entered. If `probeSync`, `printSync` or a scenario throws, the exception passes through `main` without ever reaching the code that knows the check's name. Nothing on that path catches it, so the program ends through `std::terminate`.

This can realistically happen, because the bridge has one documented error that is thrown and not returned: `SewooMissingFunction`. The last job check here expects it, but any scenario's job would throw it too if the library beside the program lacked a function that job needs. Take "missing library, print" and suppose `printSync` throws with the text "printer library lacks ClosePort". Under the present lines there is no FAIL entry, and the probe check after it never runs. What I want instead is "FAIL missing library, print", followed by "unexpected error: printer library lacks ClosePort", and then the probe check as usual.

The cause is the order of evaluation, so the remedy is to hand `check` the work itself and not its outcome. I introduce `Body`, a `std::function` that returns what differed, with an empty string meaning success as before. `check` then runs the body through `failureOf`, which turns anything thrown into a failure text. The PASS and FAIL branches, their counters and their output formats stay as they are, so a run without escaped errors prints the same lines as now.

One alternative is a single `try` around everything in `main`. It would be shorter, and it could still print the totals, but it would stop at the first escaped error and could not say which check was running. Another is a `try` around each call, in the way the missing-function check already does it. That repeats the same handler at every place, and the next check someone writes would probably forget it. Putting the handler behind `check` means a new check gets it by being written at all.

`failureOf` needs two handlers. `std::exception` covers `SewooMissingFunction`, which derives from `std::runtime_error`, and its `what()` gives the most useful text. The second handler, for everything else, matters because the recording library can be told to throw from inside a call, and I do not want to rely on the type it uses. Both texts are non-empty, which is essential: an empty string would be counted as a pass.

The worker thread needs separate care. An exception that leaves a `std::thread` function calls `std::terminate` directly, so a handler in `check` on the main thread would never see it. The scenario therefore has to run inside `failureOf` on the worker itself, and only the resulting string crosses back to the main thread. `join` comes before the string is read, so there is no race on `threaded`. The check on the main thread then just returns that string.

The byte checks can be handled with less disturbance. They all have the form `check(name, expectBytes(text, hex))`, so if `expectBytes` returns a `Body` and not a string, those calls stay exactly as written and the conversion still moves inside the check. For `expectBytes(u"", "00")`, the present code converts at once and returns an empty string, while the new code returns a lambda that does the same comparison when `check` invokes it. Both end as PASS when the conversion gives the single NUL byte. The lambda must own its expected hex, so that is captured by value. The text is captured as a `std::u16string_view`, which is safe for string literals but would not be for a temporary string, and I say so in a comment.

I do not give `expectResult` the same treatment. Its first argument is the result of a job, so the job would still run before the function was entered, and deferring the comparison alone would gain nothing. Wrapping the call in a lambda at each place is plain and keeps the job visible at the point where it is checked.

The missing-function check keeps its meaning. A `SewooMissingFunction` still gives success, and a normal return still gives "no error". What changes is the third possibility: a different exception type currently slips past the specific handler and ends the program, whereas now it leaves the body, is caught by `failureOf` and fails this check. `setLibraryPath` calls stay outside the bodies, so the path is reset afterwards even when the check fails.

Carrying on after an escaped error is only sensible if the next check starts clean. The scenario runner clears its environment settings, removes the old log and sets the library path at the start of each case, so one broken case does not leave its settings to the next. A real crash, such as an access violation, is still not something these handlers promise to catch. For that case I flush standard output after every check, because output to a pipe is usually buffered and the results already reached could otherwise be lost with the process.

The existing checks exercise the ordinary path, and their expectations stay the same. To confirm the new path by hand, it is enough to make one body throw temporarily. The run should show that check as FAIL with the error's text, go on to the checks after it, count it in the totals and return 1. Doing the same inside the worker's scenario should fail only "a job on a worker thread".

@@ -4,6 +4,8 @@
 #include "bridge_scenarios.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -12,8 +14,25 @@
 int g_passed = 0;
 int g_failed = 0;
 
-void check(const std::string &name, const std::string &failure)
+// The work of one check: returns what differed, empty when all is as expected.
+using Body = std::function<std::string()>;
+
+// Runs a body and turns an error that escapes it into a failure text, so that it
+// fails one check and does not end the program.
+std::string failureOf(const Body &body)
 {
+    try {
+        return body();
+    } catch (const std::exception &error) {
+        return std::string("unexpected error: ") + error.what();
+    } catch (...) {
+        return "unexpected error of an unknown type";
+    }
+}
+
+void check(const std::string &name, const Body &body)
+{
+    const std::string failure = failureOf(body);
     if (failure.empty()) {
         ++g_passed;
         std::printf("PASS %s\n", name.c_str());
@@ -21,6 +40,8 @@
         ++g_failed;
         std::printf("FAIL %s\n%s\n", name.c_str(), failure.c_str());
     }
+    // Output to a pipe is buffered: write it now, so that a later crash cannot lose it.
+    std::fflush(stdout);
 }
 
 std::string hex(const std::string &bytes)
@@ -34,10 +55,13 @@
     return out;
 }
 
-std::string expectBytes(std::u16string_view text, const std::string &expectedHex)
+// Converts only when the check runs it, so the text must live until then (a literal does).
+Body expectBytes(std::u16string_view text, const std::string &expectedHex)
 {
-    const std::string got = hex(SewooPrinter::cp949(text));
-    return got == expectedHex ? std::string() : "bytes " + got + ", expected " + expectedHex;
+    return [text, expectedHex] {
+        const std::string got = hex(SewooPrinter::cp949(text));
+        return got == expectedHex ? std::string() : "bytes " + got + ", expected " + expectedHex;
+    };
 }
 
 std::string expectResult(const SewooResult &got, const SewooResult &expected)
@@ -55,36 +79,44 @@
     // Started from a folder without the SDK while the working folder holds one: the
     // planted copy must not be loaded.
     if (argc > 1 && std::string(argv[1]) == "--planted-in-working-folder") {
-        check("a DLL in the working folder is not loaded",
-              expectResult(SewooPrinter::probeSync(u"USB,"), {-101, "load"}));
+        check("a DLL in the working folder is not loaded", [] {
+            return expectResult(SewooPrinter::probeSync(u"USB,"), {-101, "load"});
+        });
         std::printf("%d passed, %d failed\n", g_passed, g_failed);
         return g_failed == 0 ? 0 : 1;
     }
 
     // An empty path loads printer.sdk.dll by name, as the application does.
     for (const auto &scenario : bridge_scenarios::scenarios())
-        check(scenario.name, bridge_scenarios::run(scenario, "", "calls.log"));
+        check(scenario.name, [&] { return bridge_scenarios::run(scenario, "", "calls.log"); });
 
+    // An error must not leave the thread's function, so it is caught on the worker itself.
     std::string threaded;
     std::thread worker([&threaded] {
-        threaded = bridge_scenarios::run(bridge_scenarios::scenarios().front(), "", "calls.log");
+        threaded = failureOf([] {
+            return bridge_scenarios::run(bridge_scenarios::scenarios().front(), "", "calls.log");
+        });
     });
     worker.join();
-    check("a job on a worker thread", threaded);
+    check("a job on a worker thread", [&] { return threaded; });
 
     SewooPrinter::setLibraryPath("missing\\printer.sdk.dll");
-    check("missing library, print",
-          expectResult(SewooPrinter::printSync(u"USB,", {}), {-101, "load"}));
-    check("missing library, probe", expectResult(SewooPrinter::probeSync(u"USB,"), {-101, "load"}));
+    check("missing library, print", [] {
+        return expectResult(SewooPrinter::printSync(u"USB,", {}), {-101, "load"});
+    });
+    check("missing library, probe", [] {
+        return expectResult(SewooPrinter::probeSync(u"USB,"), {-101, "load"});
+    });
 
     SewooPrinter::setLibraryPath("nocut\\printer.sdk.dll");
-    std::string missing = "no error";
-    try {
-        SewooPrinter::printSync(u"USB,", {});
-    } catch (const SewooMissingFunction &) {
-        missing.clear();
-    }
-    check("a missing function is an error, not a result", missing);
+    check("a missing function is an error, not a result", [] {
+        try {
+            SewooPrinter::printSync(u"USB,", {});
+        } catch (const SewooMissingFunction &) {
+            return std::string();
+        }
+        return std::string("no error");
+    });
     SewooPrinter::setLibraryPath({});
 
     check("cp949: empty", expectBytes(u"", "00"));
